Line picking gives inconsistent answers in degenerate cases. When the work picture already holds pixels, they count as part of the band's mask, and an indication of a single point returns 0 without clearing them. In the end modes other than 0, success can be reported although the crossing steps left no pixels of the line, or with the ends in reverse order. A line shorter than its stroke gets its ends pulled past each other, and a flat thin one can get width 0. Refuse empty or reversed results, and otherwise report ordered ends and a width of at least 1.

PickVector and SelectLineTPicture share one weakness. They handle the ordinary line well, but a few degenerate inputs end in an answer that contradicts itself. The header of SelectLineTPicture promises exactly the line's pixels on success, a white work picture on failure, and the top end first. I want the code to keep those promises for very short lines, for lines that vanish during the crossing steps, and for a work picture that is not white on entry.

The clearest case is the inset of the ends. The code computes s from the thickness and the fitted direction alone, adds it to first_end and subtracts it from last_end. Nothing compares s with the distance between the ends. Take a vertical fit, so dy equals len, with m = 12 and outermost rows 100 and 103. Then v is 120 and s is 6, so the present lines report row 106 as the first end and row 97 as the last. The top end is now the lower one, and both rows lie outside the pixels that were found.

I limit the inset to half the distance between the ends. In the same example the distance is 3, half of it in integer division is 1, and the ends become 101 and 102. When the distance is 4 and the inset is large, both ends meet at the middle row, which is still ordered. Whenever twice the inset fits into the distance, the minimum picks the old value, so an ordinary line keeps its ends.

I considered refusing such a short thick line instead. That would throw away a selection whose pixels are fine, just because the formula for its ends is too coarse. Swapping the two ends afterwards would restore the order but keep rows 97 and 106, which are outside the figure. Limiting the inset keeps both ends within the rows they started from, so I prefer it.

The second case is an empty result. After the crossing steps, only end mode 0 looks at r again: it scans from ymin and returns 0 when a passes ymax. The other modes skip that block and go straight to the direction and width arithmetic. The comment on the block already says that the crossing steps may have changed r. If they empty it in mode 1 or 2, the function would return 1 for a line without a single slice, and the caller would probably paint nothing and report success.

So I run the scan for every mode and let only end mode 0 take its ends from it. End mode 1 also has its own scan before position_vector_end_points, asking whether any row is left. That earlier question must stay, because the search for the ends needs a row to start from. Both places can share one small helper, LineRowSpan, which gives the outermost occupied rows or answers 0. For end mode 0 it performs the same two loops as before, so that mode gets the same rows.

In the other modes the ends come from separate search steps, not from the rows of r. I can't rule out from this function alone that such a search returns them in the wrong order. If first_end is already greater than last_end at that point, limiting the inset can't repair it, because there is no sensible distance to halve. I return 0 there, since reversed ends mean that no line was properly located. Equal ends stay allowed, because a line can occupy a single row. This check has to come before the inset, so that the distance passed on is never negative.

The width has a similar rounding gap. With m = 1 and a direction in the ratio dx = 7 to dy = 3, SqrtRound64(58) is 8, and v is 3 * 1 * 10 / 8, which is 3. The last digit is not above 4, so the present line writes a width of 0 for a line that has pixels. A lower bound of 1 fixes this. Any width that already rounds to 1 or more is unchanged. I leave v itself alone, because the inset uses it as well and needs the unrounded thickness.

The last case sits at the entry of SelectLineTPicture. Its comment says that the work picture serves first as the band's mask and later for the result, with a clear in between. Nothing at the top clears it before the first use. Pixels left from an earlier selection would therefore probably be read as part of the mask, and source pixels outside the band but inside its box could enter the pick. An indication with both ends on the same point returns 0 at once and leaves those old pixels standing, although a failure should leave the picture white.

One ClearTPicture(work) before the test for a point covers both situations. Clearing only inside the early return would fix the point but leave the mask open to leftovers. Demanding a white picture from every caller would put the burden in the wrong place, since this function knows how it uses the picture. The cost is one more clear per selection, which I accept. A caller who passes a white picture gets the same pixels as before.

The comment above PickVector should state the stronger result, because SelectLineTPicture relies on it: at least one slice in r, oy1 not greater than oy2, and a width of at least 1. The comment above SelectLineTPicture has to say that the work picture is cleared before each use. No signature changes, and the outputs are still written only after the last refusal in the pick.

A test should pin a short thick vertical stroke and require ordered ends within its rows, next to a long stroke whose ends stay as they are. Another should fill the work picture with black before a normal selection and expect the same result as with a white one. A point indication with a black work picture should return 0 and leave it white. The empty and reversed results depend on the crossing and end search steps, so finding a drawing that triggers them still has to be worked out.

@@ -19,6 +19,29 @@
 
 using kq2r01::recog::RowSlice;
 
+// The outermost rows of first .. last that hold a slice of r: 1 with both set, or 0 with both left
+// alone when r has no slice there.
+int LineRowSpan(PPicture* r, int32_t first, int32_t last, int32_t* top, int32_t* bottom) {
+  int32_t a = first;
+  while (a <= last && RowSlice(r, a) == nullptr) ++a;
+  if (a > last) return 0;
+  // The upward scan needs no bound, since row a is known to hold a slice.
+  int32_t b = last;
+  while (RowSlice(r, b) == nullptr) --b;
+  *top = a;
+  *bottom = b;
+  return 1;
+}
+
+// The rows by which both ends are pulled inward from the outermost pixels: half the thickness v
+// (in tenths), projected onto the rows. Dividing by 20 undoes the tenths and halves in one step:
+// dy = 4, len = 5 and v = 80 give 64 / 20 = 3 rows. A line shorter than its stroke is thick would
+// have its ends pulled past each other, so the inset stops at half the distance between them.
+int32_t EndInset(int64_t v, int64_t dy, int64_t len, int32_t distance) {
+  const int32_t s = int32_t((dy * v / len) / 20);
+  return std::min(s, distance / 2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,8 +50,9 @@
 // q the candidates and r the accepted line, with q and r empty on entry. Runs crossed by the
 // indication give a first thickness and fit, which sorts the candidates; the accepted slices then
 // give a second fit, against which they are refined, merged and trimmed. Ends and crossings are
-// settled last. On 1, r holds the line's slices and p and q are cleared; a 0 can leave all three
-// half processed.
+// settled last. On 1, r holds the line's slices, at least one, and p and q are cleared; the ends
+// are ordered (oy1 <= oy2, equal for a line too short for its thickness) and the width is at least
+// 1. A 0 can leave all three half processed.
 int PickVector(PPicture* p, PPicture* q, PPicture* r, int16_t x1, int16_t y1, int16_t x2,
                int16_t y2, int16_t w, int16_t k, int16_t end_mode, int16_t close,
                int16_t* ox1, int16_t* oy1, int16_t* ox2, int16_t* oy2, int16_t* width) {
@@ -90,9 +114,8 @@
     if (!trim_bends(p, q, r, ymin, ymax, x_on_aline, limit)) return 0;
     // Removing end segments and trimming bends may empty r; without a row left there is nothing to
     // search the ends from.
-    bool any = false;
-    for (int32_t v = ymin; v <= ymax && !any; ++v) any = RowSlice(r, v) != nullptr;
-    if (!any) return 0;
+    int32_t top, bottom;
+    if (!LineRowSpan(r, ymin, ymax, &top, &bottom)) return 0;
     position_vector_end_points(q, r, ymin, ymax, &first_end, &last_end);
   } else {
     if (!relimit_and_remove_end_segments(q, r, ymin, ymax, &first_end, &last_end, int16_t(m)))
@@ -118,28 +141,26 @@
     if (!ok) return 0;
   }
 
-  // In this mode the ends are the outermost rows still in r, read only now because the crossing
-  // steps may have changed it. The upward scan needs no bound, since row a is known to hold a
-  // slice.
+  // The crossing steps may have changed r, so its rows are read only now. Without a slice left
+  // there is no line to report, whatever the end mode.
+  int32_t top, bottom;
+  if (!LineRowSpan(r, ymin, ymax, &top, &bottom)) return 0;
+  // In this mode the ends are the outermost rows still in r.
   if (end_mode == 0) {
-    int32_t a = ymin;
-    while (a <= ymax && RowSlice(r, a) == nullptr) ++a;
-    if (a > ymax) return 0;
-    int32_t b = ymax;
-    while (RowSlice(r, b) == nullptr) --b;
-    first_end = int16_t(a);
-    last_end = int16_t(b);
-  }
+    first_end = int16_t(top);
+    last_end = int16_t(bottom);
+  }
+  // The other modes search for their ends; ends in reverse order bound no line.
+  if (first_end > last_end) return 0;
   const int64_t dx = VRQaline.dx, dy = std::llabs(VRQaline.dy);
   const int64_t len = kq2r01::recog::SqrtRound64(dy * dy + dx * dx);
   // m is measured along a row, so dy / len turns it into the thickness across the line, kept in
   // tenths for rounding. With dx = 3, dy = 4, len = 5 and m = 6, v is 48 and the width becomes 5.
   const int64_t v = dy * m * 10 / len;
-  *width = int16_t(v / 10 + (v % 10 > 4 ? 1 : 0));
-  // Half the width, projected onto the rows, pulls both ends inward from the outermost pixels.
-  // Dividing by 20 undoes the tenths and halves in one step: dy = 4, len = 5 and v = 80 give 64 /
-  // 20 = 3 rows.
-  const int32_t s = int32_t((dy * v / len) / 20);
+  // A thin line fitted flat can round to 0 (dx = 7, dy = 3, len = 8 and m = 1 give v = 3), but a
+  // line with pixels is at least 1 wide.
+  *width = int16_t(std::max<int64_t>(1, v / 10 + (v % 10 > 4 ? 1 : 0)));
+  const int32_t s = EndInset(v, dy, len, last_end - first_end);
   first_end = int16_t(first_end + s);
   last_end = int16_t(last_end - s);
   *ox1 = int16_t(x_on_aline(first_end));
@@ -169,13 +190,16 @@
 
 }  // namespace
 
-// Uses the work picture first as a mask for the band and later for the result, so it is cleared in
-// between. Picking runs in band coordinates, offset by xmin and ymin and perhaps transposed, and
-// both steps are undone before anything is written out.
+// Uses the work picture first as a mask for the band and later for the result, so it is cleared
+// before each use. Picking runs in band coordinates, offset by xmin and ymin and perhaps
+// transposed, and both steps are undone before anything is written out.
 int SelectLineTPicture(TPicture* source, TPicture* work, int16_t x1, int16_t y1, int16_t x2,
                        int16_t y2, int16_t end_mode, int16_t close, int16_t unused,
                        int16_t* ox1, int16_t* oy1, int16_t* ox2, int16_t* oy2, int16_t* width) {
   (void)unused;
+  // Pixels left from an earlier use would count as part of the band's mask. Clearing comes before
+  // the test for a point, so that this refusal leaves the work picture white as well.
+  ClearTPicture(work);
   if (x1 == x2 && y1 == y2) return 0;
   const int16_t w = kSelectBandHalfWidth;
   int16_t xmin, ymin, xmax, ymax;
